When the overview page is scrolled down and the window is made wider or narrower, the tiles wrap into rows of a different length, but the page keeps its old scroll position in pixels. The operator who was watching one controller suddenly looks at other channels and has to search for the right tile again. When the page is resized while on view, the first tile in the top row should stay in the top row at the same height, as far as the scroll range allows. A page that is not scrolled should stay at the top.

At present `resizeEvent` does two things: it passes the event to `QScrollArea` and then calls `LayoutTiles`, because the rows wrap to the new width. Nothing in it looks at the vertical scroll bar. The bar holds a pixel distance from the top of the content, and that distance means a different tile as soon as the number of tiles per row changes. Qt only corrects the value when it falls outside the new range, so a value that is still legal now points at other channels.

An example shows the size of the jump. The layout uses 400-pixel tiles, 420 apart, with the first at 20. Take twelve shown tiles, two to a row, a view 400 pixels high and a scroll value of 840. The second row ends at exactly 840, so the top row in view is the third one, at y 860, and it starts with the tile at index 4. After widening to four tiles per row, that tile lies at y 440. Today the value stays at 840, because the content is still tall enough, and the view shows the row at y 860, which now starts with index 8. With the new lines the tile is remembered with an offset of 20, and the bar is set to 440 minus 20, which is 420.

Narrowing goes wrong in the other direction. With four tiles per row and a value of 420, index 4 is again the first tile in view. After a change to two per row it moves to y 860, while the unchanged value of 420 shows the row that starts with index 2. With the new lines the value becomes 840, and index 4 remains at the top.

I remember a tile and its offset from the top of the view, rather than scaling the scroll value by the ratio of old to new content height. Scaling could land between rows when the last row is not full, and it would lose the offset of a partly scrolled tile. The pair reproduces both, and if the row length does not change, it gives back the same value, so an ordinary change of height does not move the page.

The order of the steps matters. The position has to be read before `QScrollArea::resizeEvent`, because the base class may already clamp the value to a new range while the tiles still have their old places. It has to be restored after `LayoutTiles`, when the tiles and the content have their new geometry. Resizing the content can make a scroll bar appear or vanish, which can trigger a nested resize event. The outer call keeps its own remembered tile in a local variable and restores last, so its result wins.

I keep this in `resizeEvent` and do not put it into `LayoutTiles`. That function is public and also serves page switches and filter changes, where the set of shown tiles may be different and holding an old tile in place is not clearly wanted. The helpers need only the global shown list and a scroll bar, so they can be local to this source file, and the class declaration stays as it is. The only new dependency is the `QScrollBar` header.

There are a few edge cases. At scroll value 0 no tile is remembered, since a shown tile that has not been placed yet could sit at y 0 and would otherwise pull the page down by 20 pixels. If no shown tile reaches below the top of the view, the value is also left alone. Near the end of the content `setValue` limits the result to the range, so the tile may then sit lower in the view. Going from three per row to two and back can settle one row earlier, because each resize picks the first tile of the row then at the top; I accept that rather than store state between events.

A test should show the page, lay out twelve tiles at two per row, scroll to 840, widen to four per row and expect 420, then narrow again and expect 840. Another should resize an unscrolled page and expect 0. A page resized while hidden gets its scroll range from Qt at a later moment, probably during the show, so that case still has to be checked separately.

@@ -4,7 +4,8 @@
  * ones. AddLedTile makes hidden tiles, FilterTiles rebuilds the split, and ShowPage or LayoutTiles
  * places the shown tiles in rows across the viewport and sizes the scrolled content. A timer,
  * started by the first tile and stopped by the first tick that finds none, drives RefreshTiles.
- * Removal takes tiles out of every list before deleting them.
+ * Removal takes tiles out of every list before deleting them. A resize that wraps the rows anew
+ * scrolls the page so that the first tile in view stays where it was.
  */
 #include "dialogs/DlgScroll.h"
 
@@ -13,11 +14,45 @@
 #include "dialogs/PageScrollArea.h"
 
 
+#include <QScrollBar>
+
 #include <algorithm>
 
 std::vector<CDlgLedMain*> g_AllLedTiles;
 std::vector<CDlgLedMain*> g_ShownLedTiles;
 std::vector<CDlgLedMain*> g_HiddenLedTiles;
+
+namespace {
+
+// A shown tile and the distance of its top edge from the top of the view; the distance is
+// negative when the tile is partly scrolled out.
+struct ViewAnchor {
+    CDlgLedMain* tile = nullptr;
+    int offset = 0;
+};
+
+// The first shown tile that reaches below the top of the view, which is at `scrollY` in the
+// content. No tile when the page is not scrolled: it then simply stays at the top, even if its
+// tiles have not been placed yet.
+ViewAnchor FindViewAnchor(int scrollY)
+{
+    if (scrollY <= 0)
+        return {};
+    for (CDlgLedMain* tile : g_ShownLedTiles) {
+        if (tile->y() + tile->height() > scrollY)
+            return {tile, tile->y() - scrollY};
+    }
+    return {};
+}
+
+// Scrolls so that the tile is again at its distance from the top; the bar clamps to its range.
+void RestoreViewAnchor(QScrollBar& bar, const ViewAnchor& anchor)
+{
+    if (anchor.tile)
+        bar.setValue(anchor.tile->y() - anchor.offset);
+}
+
+}  // namespace
 
 // setWidget makes the scroll area the owner of this parentless content widget.
 CDlgScroll::CDlgScroll(QWidget* parent) : QScrollArea(parent), m_pContent(new QWidget)
@@ -189,7 +224,12 @@
 
 void CDlgScroll::resizeEvent(QResizeEvent* event)
 {
+    // Taken first: the base class may clamp the scroll value while the tiles are still in their
+    // old places.
+    const ViewAnchor anchor = FindViewAnchor(verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
     // The rows wrap to the new width.
     LayoutTiles();
-}
+    // The same pixel position may now show other tiles, so the page follows the anchor.
+    RestoreViewAnchor(*verticalScrollBar(), anchor);
+}
